When a bitmap built from an embedded image holds wrong bytes, the test only reports that a memory comparison was not zero. It does not say how much differs or where, so a single bad pixel looks the same as garbage throughout. A failing byte comparison should say how many bytes differ, where the first one lies, including whether it is only row padding, and what both sides hold there. The dithering test should also say which dithered image failed and check its bounds. The stored-array check must stop when the sizes disagree.

Where these tests want a built bitmap to equal something, they end in the same expression: `EXPECT_EQ(memcmp(...), 0)`. That is correct as a verdict but poor as a report. When it fails, gtest prints the source expression and the integer that `memcmp` returned, and the sign of that integer is all it conveys. For generated sources this is the failure that matters most, because the bounds, the colour space and the length can all be right while the array holds the wrong bytes.

What I would want to know first is the extent and the place. One differing byte suggests a rounding or transparency case, whereas nearly all bytes differing suggests a wrong colour space or a shifted array. A difference that lies only in the padding at the end of a row is a third kind, because rows are padded to a multiple of 4 bytes and `memcmp` covers the padding too. So the comparison has to count the differing bytes, find the first one and translate its offset into a row and a column.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`. The alternative is a void function full of `EXPECT_` macros, like `ExpectSameBitmap`, but the result type composes better: callers wrap it in `EXPECT_TRUE` and still append the image path, and the wording of a failure can itself be tested through `message()`. It takes two raw pointers plus a bitmap that supplies the layout, because one of the comparisons is against the plain array `colour_MData`, which is not a `BBitmap`.

The place follows from the layout bitmap alone. The row is the offset divided by `BytesPerRow()`, the byte within the row is the remainder, and the column is that byte times 8 divided by `bits_per_pixel_for` of the colour space. If the column is not below `Width()`, the byte is padding and the message says so. Rows and columns count from 0, which matches the bitmap's coordinates when its bounds start at the origin. The division by `BytesPerRow()` happens only after a difference has been found, so a bitmap without bits never reaches it.

A small example shows the gain. A `B_CMAP8` bitmap with bounds (0, 0, 4, 2) is 5 pixels wide and 3 rows high, so each row takes 8 bytes and the whole takes 24. If only byte 11 is 7 instead of 0, the present check says that a non-zero number is not equal to 0. The new check says "1 of 24 bytes differ, the first in row 1 at byte 3 (column 3): built 7, expected 0". If only byte 23 is 1, the message places it in row 2 at byte 7 and calls it padding, since column 7 lies beyond the width of 5.

The helper reads as many bytes as the layout bitmap has, so the length checks in front of it have to be fatal. In `ExpectSameBitmap` and in the dithering test they already are, and I keep them; only the comment that mentions `memcmp` needs new wording. In the test for the stored array the size check is merely an `EXPECT_EQ`, and the comparison after it reads `sizeof(colour_MData)` bytes from the bitmap whatever that check found. If the array were larger than the bitmap, the test would read past the bitmap's memory instead of failing cleanly. I make that check an `ASSERT_EQ`, and assert that `first` is not null before it is dereferenced for its length.

The dithering test has a further problem: it loops over two bitmaps, and none of the assertions says which one is being examined. I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body, so that even the null check is labelled. Three values per row no longer fit a `std::pair`, and a small local struct reads better than nested pairs while still working with the structured binding.

The same loop compares colour space and length but not bounds. Two bitmaps of different shapes can have the same length, so an equal length does not prove an equal shape. `DitheredBitmap` gives its result the bounds of its source, and that source is the loaded image converted at the same bounds, so expecting the built bitmap to share them is the same demand that `ExpectSameBitmap` makes of the undithered images. The check that each result differs from the plain conversion stays on `memcmp`, because there the only question is whether anything differs at all.

Since the value of the helper is its message, I want a test that pins the wording down. Two fresh bitmaps start zeroed and must compare equal. Setting the last byte of one must give the padding message, and then also setting byte 11 must give a count of 2 while the place moves to row 1, column 3. This checks that the first difference is reported rather than the last, and that neither of these mismatches is accepted as equal.

No check gets weaker. `SameBytes` succeeds exactly when no byte differs over the length of the layout bitmap, which is the condition `memcmp` tests today, padding included. The cost is a plain loop in place of a library call, which should not matter for test images that are probably small.

@@ -26,8 +26,33 @@
 // expected one. It then compares bounds, colour space, length and every byte. The dithering test
 // builds its expectation from the JPEG held as RGB32. It also requires each result to differ from
 // a plain conversion to B_CMAP8. The last test checks that MakeBitmap keeps its bitmap in the
-// _MICN pointer and fills it from the _MData array.
+// _MICN pointer and fills it from the _MData array. Bytes that must be equal are compared by
+// SameBytes, whose failure says where they first differ.
 const std::string kImages = std::string(QUILLPIX_SOURCE_DIR) + "/tests/data/images/";
+
+// Whether the bytes at `built` and at `expected` are the same, padding included. Both are laid out
+// as `layout` is and hold at least its BitsLength(). Rows and columns are counted from 0.
+testing::AssertionResult
+SameBytes(const void* built, const void* expected, const BBitmap& layout)
+{
+	const uint8* builtBytes = static_cast<const uint8*>(built);
+	const uint8* expectedBytes = static_cast<const uint8*>(expected);
+	int32 differing = 0;
+	int32 first = 0;
+	for (int32 i = 0; i < layout.BitsLength(); i++) {
+		if (builtBytes[i] != expectedBytes[i] && differing++ == 0)
+			first = i;
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	const int32 byteInRow = first % layout.BytesPerRow();
+	const int32 column = byteInRow * 8 / bits_per_pixel_for(layout.ColorSpace());
+	return testing::AssertionFailure()
+		<< differing << " of " << layout.BitsLength() << " bytes differ, the first in row "
+		<< first / layout.BytesPerRow() << " at byte " << byteInRow << " ("
+		<< (column < layout.Width() ? "column " + std::to_string(column) : "padding")
+		<< "): built " << int(builtBytes[first]) << ", expected " << int(expectedBytes[first]);
+}
 
 void
 ExpectSameBitmap(const BBitmap* built, const std::string& image, color_space space)
@@ -42,13 +67,29 @@
 	ASSERT_TRUE(loaded);
 	EXPECT_EQ(built->Bounds(), loaded->Bounds()) << image;
 	EXPECT_EQ(built->ColorSpace(), space) << image;
-	// This is asserted rather than expected, so the memcmp below never reads past the shorter
-	// buffer.
+	// This is asserted rather than expected, so SameBytes never reads past the shorter buffer.
 	ASSERT_EQ(built->BitsLength(), loaded->BitsLength()) << image;
-	EXPECT_EQ(memcmp(built->Bits(), loaded->Bits(), size_t(loaded->BitsLength())), 0) << image;
+	EXPECT_TRUE(SameBytes(built->Bits(), loaded->Bits(), *loaded)) << image;
 }
 
 } // namespace
+
+TEST(EmbeddedImages, ADifferenceIsReportedWithItsPlace)
+{
+	// Each row holds five pixels of one byte and three bytes of padding.
+	BBitmap expected(BRect(0, 0, 4, 2), B_CMAP8);
+	BBitmap built(BRect(0, 0, 4, 2), B_CMAP8);
+	ASSERT_EQ(expected.BitsLength(), 24);
+	ASSERT_EQ(built.BitsLength(), 24);
+	EXPECT_TRUE(SameBytes(built.Bits(), expected.Bits(), expected));
+	uint8* bits = static_cast<uint8*>(built.Bits());
+	bits[23] = 1;
+	EXPECT_STREQ(SameBytes(built.Bits(), expected.Bits(), expected).message(),
+		"1 of 24 bytes differ, the first in row 2 at byte 7 (padding): built 1, expected 0");
+	bits[11] = 7;
+	EXPECT_STREQ(SameBytes(built.Bits(), expected.Bits(), expected).message(),
+		"2 of 24 bytes differ, the first in row 1 at byte 3 (column 3): built 7, expected 0");
+}
 
 TEST(EmbeddedImages, EveryGeneratedBitmapEqualsItsImage)
 {
@@ -65,20 +106,27 @@
 	ASSERT_TRUE(loaded);
 	std::unique_ptr<BBitmap> held = ConvertedBitmap(*loaded, B_RGB32).Value();
 	ASSERT_TRUE(held);
-	const std::pair<PrefilledBitmap*, DitherKind> rows[] = {
-		{colour_floyd_steinberg_MakeBitmap(), DitherKind::kFloydSteinberg},
-		{colour_ordered_MakeBitmap(), DitherKind::kOrdered},
+	const struct {
+		const char* name;
+		PrefilledBitmap* built;
+		DitherKind kind;
+	} rows[] = {
+		{"colour_floyd_steinberg", colour_floyd_steinberg_MakeBitmap(),
+			DitherKind::kFloydSteinberg},
+		{"colour_ordered", colour_ordered_MakeBitmap(), DitherKind::kOrdered},
 	};
 	// Each dithered bitmap must differ from this conversion, so a source that skipped dithering
 	// would fail.
 	std::unique_ptr<BBitmap> nearest = ConvertedBitmap(*held, B_CMAP8).Value();
-	for (const auto& [built, kind] : rows) {
+	for (const auto& [name, built, kind] : rows) {
+		SCOPED_TRACE(name);
 		ASSERT_NE(built, nullptr);
 		std::unique_ptr<BBitmap> expected = DitheredBitmap(*held, kind);
 		ASSERT_TRUE(expected);
 		EXPECT_EQ(built->ColorSpace(), B_CMAP8);
 		ASSERT_EQ(built->BitsLength(), expected->BitsLength());
-		EXPECT_EQ(memcmp(built->Bits(), expected->Bits(), size_t(expected->BitsLength())), 0);
+		EXPECT_EQ(built->Bounds(), expected->Bounds());
+		EXPECT_TRUE(SameBytes(built->Bits(), expected->Bits(), *expected));
 		EXPECT_NE(memcmp(built->Bits(), nearest->Bits(), size_t(nearest->BitsLength())), 0);
 	}
 }
@@ -89,7 +137,8 @@
 	EXPECT_EQ(colour_MICN, first);
 	// A second call returns the same pointer instead of building again.
 	EXPECT_EQ(colour_MakeBitmap(), first);
+	ASSERT_NE(first, nullptr);
 	// The header declares the array with its size.
-	EXPECT_EQ(sizeof(colour_MData), size_t(first->BitsLength()));
-	EXPECT_EQ(memcmp(colour_MData, first->Bits(), sizeof(colour_MData)), 0);
+	ASSERT_EQ(sizeof(colour_MData), size_t(first->BitsLength()));
+	EXPECT_TRUE(SameBytes(first->Bits(), colour_MData, *first));
 }
